While the pipeline thread is busy, a skippable command overwrites whatever skippable command is already waiting, even one for a different parameter. A brightness value skipped just before a contrast value is lost, and the picture keeps the old brightness. A waiting command should give way only to a newer one for the same parameter or, for enable commands, the same algorithm. Otherwise both should run in the order they were sent, each reported with its own id. Going back to an earlier command after another has run in between must also take effect. Senders of skippable commands must still not wait.

setPipeline has two outcomes. If try_to_lock gets m_queueMutex, the command goes into m_queue and the call returns true. If it does not and the command has bSkipIfBusy set, the command goes into m_pending and the call returns false. The assignment to m_pending is unconditional, so whatever was waiting there is gone, without a run and without a report.

For a run of values from one slider that is what I want, because only the last brightness value matters. It is wrong as soon as the two commands concern different parameters. A contrast value says nothing about brightness, so overwriting the brightness command loses a change that no later command repeats.

Take a thread that is in the middle of a pass. It is sent PID_BRIGHTNESS with value 40 and id 7, then PID_CONTRAST with value 10 and id 8, both skippable. Under the present lines m_pending holds first id 7 and then id 8. When servePending gets its turn it finds only the contrast command, so value 40 is never processed and nothing is reported for id 7.

servePending has a related fault. It compares each pending command with passCommand, the command the pass took from the queue, even after it has already run another pending command. Suppose the pass runs brightness 50 with id 3, then brightness 60 with id 4 from the slot, and during that second run the identical command for 50 with id 3 arrives again. The copy equals passCommand, so it is dropped, and 60 stays on screen although 50 was sent last.

One slot per pid would be the obvious structure, but it needs a new class member, and it would also lose the order between parameters. That order probably matters where commands overlap, for example PID_TEMP_TINT beside PID_TEMP. Making the skippable sender wait with queue.lock() would keep everything, but it would block the user-interface thread for a whole pass, which is exactly what bSkipIfBusy is there to avoid.

The queue itself is the natural place for a displaced command. It already keeps order, runs each entry once and carries the id alongside. So when a new skippable command has a different target from the one in the slot, the older one moves to the end of m_queue and the new one takes the slot. When the target is the same, the new one replaces it as it does now.

The difficulty is the locking. The skippable path runs precisely when the thread holds m_queueMutex, so it cannot touch m_queue under that mutex. I therefore let m_pendingMutex guard both lanes, while m_queueMutex keeps its other role of covering a whole pass. That means work() has to take m_pendingMutex around taking the first command and around its final check for an empty queue. It must not hold it during process(), or skippable senders would wait again. The lock order stays queue mutex first, then pending mutex.

Moving commands out of the slot also forces a change in servePending. Today the command stays in m_pending while it is being processed and is cleared afterwards. If a command for another parameter arrived during that run, the running command would be moved to the queue and run a second time. So servePending now takes the command out and empties the slot under the lock, before calling process().

The order between the lanes needs one more check. Anything in the queue was sent before the command in the slot, because a command that enters the queue directly first pushes the slot's content ahead of itself. So servePending returns as soon as it sees a non-empty queue and leaves the slot alone. work() then finds the queue non-empty, does not sleep, and runs the displaced command in the next pass. That makes the outer test in work() redundant, since servePending does it under the right mutex.

With the new lines, the first example leaves brightness 40 with id 7 in the queue and contrast 10 with id 8 in the slot. The next pass processes id 7, and then id 8 follows from the slot. In the second example servePending remembers the last command it ran, so the returning value 50 is compared with 60 and runs. A command equal to the one that has just run is still dropped when it is served from the slot.

PID_ENABLE needs its own rule. Its param.value is the pid of the algorithm to switch, so two such commands can share a pid and still do unrelated things. Two of them count as the same target only when their values match. For the other pids, the pid alone decides.

The cost is a longer backlog when commands alternate between parameters during one long pass: each change of parameter leaves one more command to run. I accept that, because collapsing further would mean removing entries from the middle of m_queue, where they sit among commands that setPipeline reported as queued and that must run. Consecutive values for one parameter still collapse to the newest, which is the usual pattern of a dragged slider.

Callers will notice a few things. A command for which setPipeline returned false may now be reported even though another skippable command followed it. The return values and the log text stay as they are. A stop request still keeps anything left in the queue from running, and that now includes displaced commands.

A test should use a subclass whose process() can be held inside a pass. While it is held, skippable brightness, brightness and contrast commands should produce reports for the second brightness id and then the contrast id, with none for the first brightness id. Two enable commands for different algorithms should both run. A further case should hold the run of a pending command, resend the command of the pass itself, and expect it to be processed last.

@@ -1,8 +1,12 @@
 /*
  * Runs pipeline commands on a worker thread, fed through two lanes: a queue in which commands keep
  * their turn, and a single slot for the latest skippable one. setPipeline picks the lane by
- * whether it gets the queue mutex at once, then signals the thread. work() takes one queued
- * command per pass, turns to the slot when the queue is empty, and sleeps when nothing is left.
+ * whether it gets the queue mutex at once, then signals the thread. A skippable command replaces
+ * the one in the slot only when both have the same target; otherwise the older one moves to the
+ * queue and keeps its turn there. work() takes one queued command per pass, turns to the slot when
+ * the queue is empty, and sleeps when nothing is left.
+ * The queue mutex covers a whole pass; the contents of both lanes are guarded by the pending mutex,
+ * which is never held while a command is processed.
  * Each command travels with its id, which report() sends along.
  */
 #include "engine_client/CPipelineThread.h"
@@ -10,6 +14,40 @@
 #include "kelm/KelmTypes.h"
 
 namespace Kelm {
+
+namespace {
+
+// Whether two commands set the same target, so that only the later one has to run. A PID_ENABLE
+// command names the algorithm it switches in its value, so two of them may have different targets.
+bool setsSameTarget(const SPipelineCommand& first, const SPipelineCommand& second)
+{
+    if (first.pid != second.pid)
+        return false;
+    return first.pid != PID_ENABLE || first.param.value == second.param.value;
+}
+
+// The two queues run in parallel: an append or take on one needs its match on the other, or
+// reports would carry the wrong ids. Call with the pending mutex held.
+void appendToQueue(QVector<SPipelineCommand>& commands, QVector<int>& ids,
+                   const SPipelineCommand& command, int iCmdId)
+{
+    commands.append(command);
+    ids.append(iCmdId);
+}
+
+// Moves the command in the slot behind everything queued so far and empties the slot; an empty
+// slot is left alone. Call with the pending mutex held.
+void queuePending(SPipelineCommand& slot, int& iSlotId,
+                  QVector<SPipelineCommand>& commands, QVector<int>& ids)
+{
+    if (slot.pid == -1)
+        return;
+    appendToQueue(commands, ids, slot, iSlotId);
+    slot = SPipelineCommand();
+    iSlotId = -1;
+}
+
+} // namespace
 
 CPipelineThread::CPipelineThread(const QString& sConfigFile, QObject* pParent)
     : CEngineWorker(sConfigFile, pParent)
@@ -51,6 +89,10 @@
                 // Command and id change under one lock, so servePending cannot pair a command with
                 // another one's id.
                 std::lock_guard<std::mutex> pending(m_pendingMutex);
+                // Only a newer command for the same target makes the waiting one needless. Any
+                // other one would take a change with it that nobody sends again.
+                if (!setsSameTarget(m_pending, command))
+                    queuePending(m_pending, m_iPendingId, m_queue, m_idQueue);
                 m_pending = command;
                 m_iPendingId = command.iCmdId;
             }
@@ -64,17 +106,9 @@
         // first, so it goes first. Otherwise it would be served after this newer command
         // and an older value would be the one left on screen.
         std::lock_guard<std::mutex> pending(m_pendingMutex);
-        if (m_pending.pid != -1) {
-            m_queue.append(m_pending);
-            m_idQueue.append(m_iPendingId);
-            m_pending = SPipelineCommand();
-            m_iPendingId = -1;
-        }
-    }
-    // m_queue and m_idQueue run in parallel: an append or take on one needs its match on the
-    // other, or reports would carry the wrong ids.
-    m_queue.append(command);
-    m_idQueue.append(command.iCmdId);
+        queuePending(m_pending, m_iPendingId, m_queue, m_idQueue);
+        appendToQueue(m_queue, m_idQueue, command, command.iCmdId);
+    }
     queue.unlock();
     signalWork();
     return true;
@@ -88,18 +122,26 @@
         if (m_bStop.load())
             return;
         SPipelineCommand passCommand;
-        if (!m_queue.isEmpty()) {
-            passCommand = m_queue.takeFirst();
-            m_iCurrentId = m_idQueue.takeFirst();
+        {
+            // setPipeline may move a skipped command to the queue during a pass, so the queue
+            // mutex alone does not protect the queue.
+            std::lock_guard<std::mutex> pending(m_pendingMutex);
+            if (!m_queue.isEmpty()) {
+                passCommand = m_queue.takeFirst();
+                m_iCurrentId = m_idQueue.takeFirst();
+            }
         }
         if (passCommand.pid != -1)
             process(passCommand);
-        if (m_queue.isEmpty())
-            servePending(passCommand);
+        servePending(passCommand);
         m_iCurrentId = -1;
-        // Read while the mutex is still held. A command queued after the unlock sets the wake
-        // flag, so the wait below returns at once.
-        const bool bIdle = m_queue.isEmpty();
+        // A command that enters either lane after this check sets the wake flag, so the wait
+        // below returns at once.
+        bool bIdle = false;
+        {
+            std::lock_guard<std::mutex> pending(m_pendingMutex);
+            bIdle = m_queue.isEmpty();
+        }
         queue.unlock();
         if (bIdle)
             waitForWork();
@@ -108,27 +150,31 @@
 
 void CPipelineThread::servePending(const SPipelineCommand& passCommand)
 {
+    SPipelineCommand lastCommand = passCommand;
     for (;;) {
         // A stop request drops what is still pending.
         if (m_bStop.load())
             return;
-        SPipelineCommand copy;
+        SPipelineCommand nextCommand;
         {
             std::lock_guard<std::mutex> pending(m_pendingMutex);
-            copy = m_pending;
+            // Whatever is queued was sent before the pending command, so it goes first: work()
+            // takes it in its next pass and comes back here afterwards.
+            if (!m_queue.isEmpty() || m_pending.pid == -1)
+                return;
+            // The slot is emptied before the run. Otherwise a command skipped during the run
+            // could move the running one to the queue, and it would run twice.
+            nextCommand = m_pending;
             m_iCurrentId = m_iPendingId;
-        }
-        // A pending command equal to the one just run is dropped without a second run. An empty
-        // slot (pid -1) also skips process() and ends the loop below.
-        if (copy.pid != -1 && copy != passCommand)
-            process(copy);
-        std::lock_guard<std::mutex> pending(m_pendingMutex);
-        if (m_pending == copy) {
             m_pending = SPipelineCommand();
             m_iPendingId = -1;
-            return;
-        }
-        // A newer command was skipped in the meantime: serve that one too.
+        }
+        // A pending command equal to the one just run is dropped without a second run. Only the
+        // last one run counts: an earlier command sent again has to take effect again.
+        if (nextCommand == lastCommand)
+            continue;
+        process(nextCommand);
+        lastCommand = nextCommand;
     }
 }
 
@@ -142,8 +188,8 @@
 void CPipelineThread::signalWork()
 {
     std::lock_guard<std::mutex> wake(m_wakeMutex);
-    // Several signals before a wait merge into one wake-up, so work() may sleep only after it has
-    // found the queue empty.
+    // Several signals before a wait merge into one wake-up, so work() may sleep only after
+    // servePending has dealt with the slot and the queue is found empty.
     m_bWakeUp = true;
     m_wakeCondition.notify_one();
 }
